The list model tests say that a change reaches the right row and nothing else, but several checks count signals without looking at where they land. A redraw of the wrong card, an edit of a day's items that signals the wrong rows, or a shortened card disturbed by items it does not show would go unnoticed. I want the tests to pin which row changes, and to drive the date cards and the items models on their own, over a plain book. That should cover new dates, searched dates, a change of day and a reloaded book, so a failure points at the model at fault.

The weakness shows most clearly where an entry is added to a date that already has a card. After the Milk entry for 2026-12-10, the test expects `counter.changed` to be 1 and the inserts, removals and resets to sum to 0. That says one card was redrawn, but not which one. The checks after it read the total and the item count through `data`, which gives the right answer whether or not the view was told to repaint that row.

In numbers, the card of 10 December stands at row 1. If the model reported `dataChanged` for row 0, the present lines would see `changed` at 1 and a total of "40" and pass, while the card on screen kept its old total. `RowCounter` already records the first changed row in `firstChanged`, so comparing it with 1 is enough: a report for row 0 then fails.

The same gap sits at the end of the test that compares a running screen with a fresh one. Its comment says that a row inserted without rebuilding the index still redraws, yet the check compares only `changes.changed` with the expected insert count. A stale index is exactly the mistake that yields one redraw at a neighbouring row, so the count alone is the wrong instrument there.

I compare `changes.firstChanged` with the position of the date among the all tab's rows. This also covers the searched case without a branch. When the date has no card, `indexOf` gives -1, and `firstChanged` starts at -1 and stays there if nothing is reported. For a date in row 1, both values have to be 1.

Sharpening those two checks still leaves any failure to be found through the whole screen state. `DateCardModel` has `insertDate`, `refreshDate` and `refreshLabels` as public functions, and their contracts need only a `DailyBook` and a `DayItemModels`. I therefore give them tests of their own, with no temporary folder and no storage. When one of these fails, the model is at fault and not the loading or saving around it.

For inserted dates, I fill the book with 2026-12-15, 2026-12-13, 2026-12-01 and 2025-03-07, then add 2026-12-05. Display order puts today and yesterday first and the rest newest first, so the new date belongs at row 2. The other cases take the first date of an empty book, today, yesterday and a date older than the rest, which together cover both ends of the bisection and its middle.

Each case checks the expected row as a number and also compares all keys with `tabView` of the book. The number keeps the expectation readable and independent of the sorting code. The comparison makes sure that the other dates have not moved. Relying on `tabView` alone would let an error shared by both routes pass, so I keep the two together.

After the insertion, I refresh every date in turn and expect one changed row at that date's position. This matters because `DateCardModel` keeps a key-to-row index that may be stale after an insert. With 2026-12-05 at row 2, 2026-12-01 moves from row 2 to row 3, and a redraw still aimed at row 2 fails on the spot.

`insertDate` also takes a flag for whether the date is shown. With false, the tab must leave its welcome but gain no row, and a later refresh of that date must signal nothing. I start from an empty book, because only there does the welcome flag actually change. This state is easy to get half right, since skipping the insert could also skip the flag.

For the change of day, the fixture's clock makes the test simple. With 2026-12-15 and 2026-12-14 in the book, the labels read "Today" and "Yesterday" at noon on the 15th. I set the clock to noon on the 16th, call `refreshLabels`, and expect "Yesterday" first. For the second card I compare with the book's own `_getFormattedDate` rather than spelling out a weekday. Both labels differ, so both rows have to be reported.

The items model test checks names and numbers, but the lines around the edits count no row signals. I count one inserted row when A is put on top of B and C, and at least two changed rows, because both move down and show new numbers. I leave that as a lower bound, since a model that also reports the new row as changed is harmless. The accepted replacement at position 1 is exact: one changed row, row 1, and the refused replacement at 3 adds nothing. After the removal, the totals are one insert, one removal and no reset.

For the first rows of a day, the steps before the limit changes are one item added at the top and two removed from it. Each lets one row in and one out, so the counter should hold 3 inserts and 3 removals, where the lines just before it check only the names shown and that there was no reset. With the limit at 3, I then replace the item at position 3, the first hidden one, and remove the last. The card should hear of neither. A limit of 50 afterwards shows the whole day, which proves the hidden changes were not lost.

A reload replaces the list the book holds for a date, while a page may still hold the model made for it. I put a new list into `_dailyItems`, call `rebind`, and expect the same model object with the names Milk and Bus. Adding Bread at 7 then has to bring the book's total for the day to 42, which is 30 plus 5 plus 7. If the model still wrote to the old list, the total would stay at 35.

I considered checking the row signals of a limit change too, but the models' declared behaviour promises only what is shown after it, so I compare contents there. The `rebind` test likewise leaves open whether the model resets or moves row by row. Apart from these tests, only a small helper that fills a book with dates is needed, and the opening comment should say that the models are now driven on their own before the whole screen. I still have to run the suite to confirm the exact counts, above all those of the shortened list, which depend on how its filter follows the source.

@@ -3,8 +3,9 @@
  * up to the date cards of the three tabs. An edit goes through the items model into the book's own
  * list, and the rows and card texts for that day follow from it. A RowCounter built after the
  * starting state counts only what later steps touch, while a QAbstractItemModelTester in fatal
- * mode stops the run when a model's signals and contents disagree. The later tests drive the whole
- * screen state over a temporary data folder.
+ * mode stops the run when a model's signals and contents disagree. The models are first driven on
+ * their own over a plain book, so that a failure there points at the model; the later tests drive
+ * the whole screen state over a temporary data folder.
  */
 #include "row_counter.h"
 #include "test_support.h"
@@ -31,6 +32,13 @@
 Records::DailyItem item(const QString &name, qint64 price)
 {
     return {name, price, QStringLiteral("10:00 AM")};
+}
+
+// Puts one item of 10 on each date, the dates entering the book in the order of the list.
+void addDates(DailyBook &book, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        book.addItem(key, item("Tea", 10));
 }
 
 class ListModelsTest : public ::testing::Test {
@@ -85,6 +93,90 @@
     }
 }
 
+// A date new to the book takes one row at its place in display order, and every date, those pushed
+// down by it included, is then redrawn at the row where it now stands.
+TEST_F(ListModelsTest, AnInsertedDateStandsInDisplayOrder)
+{
+    struct Case {
+        const char *name;
+        QStringList present;
+        QString key;
+        int row;
+    };
+    const QStringList four{"2026-12-15", "2026-12-13", "2026-12-01", "2025-03-07"};
+    const Case cases[] = {
+        {"first date of all", {}, "2026-12-10", 0},
+        {"today", {"2026-12-14", "2026-12-10"}, "2026-12-15", 0},
+        {"yesterday", four, "2026-12-14", 1},
+        {"between two dates", four, "2026-12-05", 2},
+        {"older than every date", four, "2020-01-01", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DailyBook book;
+        addDates(book, c.present);
+        DayItemModels items(book);
+        DateCardModel cards(book, items);
+        QAbstractItemModelTester tester(&cards, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        cards.apply(book.tabView(DailyBook::AllTab));
+        RowCounter counter(&cards);
+
+        book.addItem(c.key, item("Milk", 30));
+        cards.insertDate(c.key, true);
+        EXPECT_EQ(counter.inserted, 1);
+        EXPECT_EQ(counter.removed + counter.resets, 0);
+        EXPECT_FALSE(cards.welcome());
+        const QStringList keys = rowTexts(cards, DateCardModel::DateKeyRole);
+        EXPECT_EQ(keys.indexOf(c.key), c.row);
+        EXPECT_EQ(keys, book.tabView(DailyBook::AllTab).keys);
+        EXPECT_EQ(rowTexts(cards, DateCardModel::TotalRole).value(c.row), "30");
+
+        for (int row = 0; row < keys.size(); ++row) {
+            RowCounter redrawn(&cards);
+            cards.refreshDate(keys[row]);
+            EXPECT_EQ(redrawn.changed, 1) << "row " << row;
+            EXPECT_EQ(redrawn.firstChanged, row);
+        }
+    }
+}
+
+// While another date is searched, a new date ends the welcome but takes no row, so a change to it
+// has no card to redraw.
+TEST_F(ListModelsTest, ADateOutsideTheSearchTakesNoRow)
+{
+    DailyBook book;
+    DayItemModels items(book);
+    DateCardModel cards(book, items);
+    QAbstractItemModelTester tester(&cards, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    cards.apply(book.tabView(DailyBook::AllTab));
+    EXPECT_TRUE(cards.welcome());
+    RowCounter counter(&cards);
+    book.addItem("2026-12-10", item("Milk", 30));
+    cards.insertDate("2026-12-10", false);
+    cards.refreshDate("2026-12-10");
+    EXPECT_FALSE(cards.welcome());
+    EXPECT_EQ(cards.rowCount(), 0);
+    EXPECT_EQ(counter.inserted + counter.changed + counter.resets, 0);
+}
+
+// Past midnight the cards stay where they are and only their labels move on.
+TEST_F(ListModelsTest, LabelsMoveOnWithTheDay)
+{
+    DailyBook book;
+    addDates(book, {"2026-12-15", "2026-12-14"});
+    DayItemModels items(book);
+    DateCardModel cards(book, items);
+    cards.apply(book.tabView(DailyBook::AllTab));
+    EXPECT_EQ(rowTexts(cards, DateCardModel::LabelRole), (QStringList{"Today", "Yesterday"}));
+    RowCounter counter(&cards);
+    clock.set(QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
+    cards.refreshLabels();
+    EXPECT_EQ(rowTexts(cards, DateCardModel::LabelRole),
+              (QStringList{"Yesterday", book._getFormattedDate("2026-12-14")}));
+    EXPECT_EQ(counter.changed, 2);
+    EXPECT_EQ(counter.inserted + counter.removed + counter.resets, 0);
+}
+
 TEST_F(ListModelsTest, ItemsModelRenumbersAndEditsTheBooksList)
 {
     DailyBook book;
@@ -97,15 +189,26 @@
     QAbstractItemModelTester tester(items, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changes(&models, &DayItemModels::itemsChanged);
 
+    RowCounter counter(items);
     items->prepend(item("A", 1));
     EXPECT_EQ(rowTexts(*items, DailyItemsModel::NameRole), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(rowTexts(*items, DailyItemsModel::NumberRole), (QStringList{"1", "2", "3"}));
+    // One row came in, and the two that moved down have new numbers to show.
+    EXPECT_EQ(counter.inserted, 1);
+    EXPECT_GE(counter.changed, 2);
+    RowCounter edited(items);
     EXPECT_TRUE(items->replaceAt(1, item("Butter", 20)));
     // Positions count from 0, so with three items 3 is one past the end. A refused edit returns
     // false and leaves the list alone, as does the -1 below.
     EXPECT_FALSE(items->replaceAt(3, item("X", 1)));
+    // The accepted edit redraws its own row, the refused one none.
+    EXPECT_EQ(edited.changed, 1);
+    EXPECT_EQ(edited.firstChanged, 1);
     EXPECT_TRUE(items->removeAt(0));
     EXPECT_FALSE(items->removeAt(-1));
+    EXPECT_EQ(counter.inserted, 1);
+    EXPECT_EQ(counter.removed, 1);
+    EXPECT_EQ(counter.resets, 0);
     EXPECT_EQ(rowTexts(*items, DailyItemsModel::NumberRole), (QStringList{"1", "2"}));
     EXPECT_EQ(rowTexts(*items, DailyItemsModel::PriceRole), (QStringList{"20", "3"}));
     EXPECT_EQ(items->countText(), "2 items");
@@ -146,10 +249,41 @@
     EXPECT_TRUE(items->removeAt(0));
     EXPECT_EQ(rowTexts(first, DailyItemsModel::NameRole), (firstTen.mid(1) + QStringList{"11"}));
     EXPECT_EQ(counter.resets, 0);
+    // The item added and the two removed each let one row in and one row out.
+    EXPECT_EQ(counter.inserted, 3);
+    EXPECT_EQ(counter.removed, 3);
     // A lower limit takes effect on a model that already has rows: ten items are left in the day,
     // three are shown.
     first.setLimit(3);
     EXPECT_EQ(first.rowCount(), 3);
+    // Position 3 is the first one hidden and 9 the last: the card hears of neither change.
+    RowCounter hidden(&first);
+    EXPECT_TRUE(items->replaceAt(3, item("Butter", 20)));
+    EXPECT_TRUE(items->removeAt(9));
+    EXPECT_EQ(hidden.inserted + hidden.removed + hidden.changed + hidden.resets, 0);
+    EXPECT_EQ(rowTexts(first, DailyItemsModel::NameRole), (QStringList{"2", "3", "4"}));
+    // A limit past the end of the day shows all of it, the hidden changes included.
+    first.setLimit(50);
+    EXPECT_EQ(first.rowCount(), 9);
+    EXPECT_EQ(rowTexts(first, DailyItemsModel::NameRole), rowTexts(*items, DailyItemsModel::NameRole));
+}
+
+// A book loaded again holds another list for the date: the model already handed out moves to that
+// list, and what is added through it reaches the book.
+TEST_F(ListModelsTest, AModelInUseFollowsTheReloadedBook)
+{
+    DailyBook book;
+    book.addItem("2026-12-15", item("Tea", 10));
+    DayItemModels models(book);
+    DailyItemsModel *items = models.forDate("2026-12-15");
+    QAbstractItemModelTester tester(items, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    book._dailyItems.insert("2026-12-15",
+                            std::make_shared<DailyItemList>(DailyItemList{item("Milk", 30), item("Bus", 5)}));
+    models.rebind();
+    EXPECT_EQ(models.forDate("2026-12-15"), items);
+    EXPECT_EQ(rowTexts(*items, DailyItemsModel::NameRole), (QStringList{"Milk", "Bus"}));
+    items->prepend(item("Bread", 7));
+    EXPECT_EQ(book.dayTotal("2026-12-15"), 42);
 }
 
 // Adding to a date already in the book redraws that date's card only; a new date is one row.
@@ -177,6 +311,7 @@
     state.allCards()->data(state.allCards()->index(1), DateCardModel::ItemsRole); // a drawn card
     state.submitEntry("Milk", "30", "2026-12-10", "11:00 AM");
     EXPECT_EQ(counter.changed, 1);
+    EXPECT_EQ(counter.firstChanged, 1); // the card of 10 December, not a neighbour
     EXPECT_EQ(counter.inserted + counter.removed + counter.resets, 0);
     EXPECT_EQ(state.allCards()->data(state.allCards()->index(1), DateCardModel::TotalRole).toString(), "40");
     EXPECT_EQ(state.allCards()->data(state.allCards()->index(1), DateCardModel::CountTextRole).toString(), "2 items");
@@ -272,6 +407,8 @@
         // One change where the all tab has a card for the date. In the last case the search for 5
         // November hides 6 November, so there is no card to redraw and the count is 0.
         EXPECT_EQ(changes.changed, c.inserted[0]);
+        // And it is the date's own card; both sides are -1 where the date has none.
+        EXPECT_EQ(changes.firstChanged, rowTexts(*state.allCards(), DateCardModel::DateKeyRole).indexOf(c.key));
     }
     EXPECT_TRUE(console.matching("Error").isEmpty()) << console.matching("Error").join('\n').toStdString();
 }
